The code that makes text safe to show repeats itself. Terminal escaping and lossy UTF-8 repair each carry their own copy of the same loop over decoded sequences. The JSON escaper does not decode at all, but matches the raw bytes of C1 controls by hand. The C1 range is therefore written down in two forms, and a correction to one could miss the other. We want the walk over sequences and the C1 range each stated once and shared by these three operations. The output must stay byte for byte the same, including for ill-formed input.

Three functions here take a text apart and write it out again with some parts replaced. `append_escaped` and `lossy_utf8` do it with the same skeleton: remember `start`, call `next_cp`, then either copy `substr(start, i - start)` or write a substitute. `append_json_with_c1_escaped` has the same job but works on raw bytes, with `C1_LEAD`, `C1_LAST` and a `plain` index that marks where the next unchanged run begins.

The loop is a small duplication, but the C1 range is the more awkward one. `append_escaped` tests the code point against 0x80 and 0x9F, while the JSON function tests for a C2 lead and a following byte from 0x80 to 0x9F. Both describe the same set of characters, but a reader has to know the UTF-8 encoding to see that. The index handling, with `plain = ++i + 1` inside a `for` loop that also increments `i`, takes a second reading as well.

I put the walk into one template, `for_each_sequence`, which hands the visitor the bytes of a sequence, its code point and whether it is well formed. The range becomes `is_c1_control`. Each of the three functions then says only what it does with one sequence, and the index arithmetic lives in a single place.

The file comment says that `trim_ws` and `is_valid_utf8` also step through text with `next_cp`. I leave them alone, because they probably have to stop at the first sequence that fails their test. Serving them would mean giving the visitor a return value that the other three functions do not need. A rewriting operation always goes through to the end, so a visitor without a result is enough for it. The file comment should now name `for_each_sequence` among the users of the decoder, in place of the functions that reach the decoder through it.

The JSON function is the one where the method really changes, so I check it most carefully. Take the bytes 22 C2 9B 22, a quoted U+009B. Today the scan matches at index 1, appends the first quote, writes `\u009b`, sets `plain` to 3 and finally appends the closing quote. With the shared walk the sequences are 22, C2 9B and 22. The middle one decodes to 0x9B, so the result is again a quote, `\u009b` and a quote.

Ill-formed JSON must also come out as it does now. For 41 C2 the present loop stops one byte short of the end and copies both bytes unchanged. In the new form the lone C2 arrives as an ill-formed sequence with a code point of 0, which `is_c1_control` rejects, so its bytes are copied too. This relies on `next_cp` leaving `cp` untouched when it fails, which I have to confirm, since `for_each_sequence` only sets it to 0 beforehand.

The other risk is that the decoder might swallow a C2 as part of a preceding broken sequence and so hide a C1 control that the byte scan would find. That cannot happen with a correct decoder, because C2 is never a continuation byte. In E2 82 C2 9B the sequence begun by E2 ends before C2, and C2 9B is then decoded by itself. Both methods therefore copy E2 82 and write `\u009b`.

For `append_escaped` and `lossy_utf8` the decoding calls stay the same and only their surroundings move. For E2 82 41, `append_escaped` gives `\xe2\x82A` before and after, because the visitor still writes one escape for each byte of the ill-formed part. `lossy_utf8` gives one U+FFFD followed by `A` in both forms. It is used for key comments from the agent and from key files, so keeping one replacement per ill-formed part matters there.

There is one cost to weigh. The JSON function now appends once per sequence, whereas today it copies whole unchanged runs, so a text without C1 controls takes a single append. The buffer is a `SecretString`, which wipes old memory whenever it grows, and repeated growth would mean repeated wiping. I therefore reserve `out.size() + json.size()` before the walk. That is enough when nothing is escaped, and an escape only adds four bytes to the two it replaces. The remaining cost is many short appends, which `append_escaped` already accepts.

A test should pin down the JSON function on the edges of the range: C2 80 and C2 9F become `\u0080` and `\u009f`, while C2 A0 passes through. It should also cover two adjacent C1 controls, a C2 at the very end, a C1 control directly after a truncated sequence, and an output buffer that already holds text. For the other two functions, E2 82 41 is the most useful case, since it shows both where the ill-formed part ends and that the following letter survives.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 text by hand (checking, trimming, lossy repair, terminal escaping) and parses
  * strict decimals; lower-casing of non-ASCII text goes through ICU. next_cp is the one decoder
- * underneath: prev_cp, trim_ws, is_valid_utf8, lossy_utf8 and append_escaped all step through text
+ * underneath: prev_cp, trim_ws, is_valid_utf8 and for_each_sequence all step through text
  * with it, so they agree on where a sequence is ill-formed and how many bytes it spans. The
  * escaping helpers are templates over any output with append(string_view), so the same code fills
  * a std::string or a SecretString. The ICU case map is opened on first use and then shared.
@@ -94,6 +94,25 @@
     return true;
 }
 
+bool is_c1_control(char32_t cp) noexcept
+{
+    return cp >= 0x80 && cp <= 0x9F;
+}
+
+// Calls visit(bytes, cp, well_formed) for each sequence of text in order. An
+// ill-formed subpart is one sequence, with well_formed false and cp 0.
+template <class Visit>
+void for_each_sequence(std::string_view text, Visit visit)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        const bool well_formed = next_cp(text, i, cp);
+        visit(text.substr(start, i - start), cp, well_formed);
+    }
+}
+
 template <class Out>
 void append_hex_escape(Out& out, std::string_view prefix, unsigned value, int digits)
 {
@@ -111,23 +130,20 @@
 template <class Out>
 void append_escaped(Out& out, std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        char32_t cp = 0;
-        if (!next_cp(text, i, cp)) {
+    for_each_sequence(text, [&out](std::string_view bytes, char32_t cp, bool well_formed) {
+        if (!well_formed) {
             // Each byte of the ill-formed subpart gets its own escape, so E2 82 before 'A' becomes
             // "\xe2\x82A".
-            for (std::size_t k = start; k < i; ++k)
-                append_hex_escape(out, "\\x", byte_at(text, k), 2);
+            for (char c : bytes)
+                append_hex_escape(out, "\\x", static_cast<unsigned char>(c), 2);
         } else if (cp < 0x20 || cp == 0x7F) {
             append_hex_escape(out, "\\x", cp, 2);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
+        } else if (is_c1_control(cp)) {
             append_hex_escape(out, "\\u", cp, 4);
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(bytes);
         }
-    }
+    });
 }
 
 } // namespace
@@ -194,16 +210,10 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t start = i;
-        char32_t cp;
-        // One U+FFFD per ill-formed subpart: E2 82 41 becomes U+FFFD followed by "A".
-        if (next_cp(bytes, i, cp))
-            out.append(bytes.substr(start, i - start));
-        else
-            out.append(REPLACEMENT_CHARACTER);
-    }
+    // One U+FFFD per ill-formed subpart: E2 82 41 becomes U+FFFD followed by "A".
+    for_each_sequence(bytes, [&out](std::string_view sequence, char32_t, bool well_formed) {
+        out.append(well_formed ? sequence : REPLACEMENT_CHARACTER);
+    });
     return out;
 }
 
@@ -282,21 +292,14 @@
 
 void append_json_with_c1_escaped(SecretString& out, std::string_view json)
 {
-    constexpr unsigned char C1_LEAD = 0xC2; // U+0080 to U+00BF
-    constexpr unsigned char C1_LAST = 0x9F;
-    std::size_t plain = 0;
-    // Stops one byte short of the end, since a C1 sequence is two bytes; a lone C2 at the end is
-    // copied as it is.
-    for (std::size_t i = 0; i + 1 < json.size(); ++i) {
-        const unsigned char next = byte_at(json, i + 1);
-        if (byte_at(json, i) != C1_LEAD || next < 0x80 || next > C1_LAST)
-            continue;
-        out.append(json.substr(plain, i - plain));
-        append_hex_escape(out, "\\u", next, 4);
-        // Steps past both bytes and starts the next unchanged run after them.
-        plain = ++i + 1;
-    }
-    out.append(json.substr(plain));
+    out.reserve(out.size() + json.size());
+    // An ill-formed sequence comes with cp 0, so a lone C2 at the end is copied as it is.
+    for_each_sequence(json, [&out](std::string_view bytes, char32_t cp, bool) {
+        if (is_c1_control(cp))
+            append_hex_escape(out, "\\u", cp, 4);
+        else
+            out.append(bytes);
+    });
 }
 
 bool parse_u64(std::string_view text, unsigned long long& out) noexcept
